The network flood test has only one peer that sends text, and the chat check joins lines behind a single address. So the test cannot notice if the listener credits one peer's text to another, or leaves one peer unread while others keep it busy. We want coverage of several peers talking at the same time from different loopback addresses. Each peer's text must arrive complete, in order and under its own address, with no box on the screen when they leave. The existing flood scenario must keep its traffic and its checks.

The header comment describes the present scenario as a thousand peers held open, five thousand resets and one peer sending all the while. The important word is "one". The final comparison takes every chat line, drops kPrefix.size() characters from its front and joins the rest into one string. That proves that a single stream survives load, but it says nothing about what happens when several streams share the listener.

Two kinds of mistake can therefore pass. If a read notification for one connection were credited to another, there would be no second talking peer to reveal it. If the listener served one busy connection and neglected the rest, the test would not see that either, because no other connection has anything to say. A chat window exists to show who said what, so I want both mistakes covered.

The first obstacle is telling the peers apart. kPrefix is the fixed text "127.0.0.1: ", and peers that connect in the ordinary way all get that source address. The whole of 127.0.0.0/8 is loopback on Linux, though, so a peer can bind to 127.0.0.2 before it connects and still reach the port. The server side exposes the peer's dotted-decimal address as remoteAddress(), and the chat prefix is probably built from it, since the present prefix has exactly that form. With linePrefix(2) giving "127.0.0.2: ", a line names its speaker.

connectFrom does the binding. It takes the number of the address, so 1 gives 127.0.0.1 and 5 gives 127.0.0.5, and it binds with port 0 so that the system picks the local port. It then uses connectTo, which makes a blocking connect and switches the socket to non-blocking afterwards. On failure it keeps errno across the close, as startConnect does, so that the test can print the cause.

The second obstacle is the text. Sender writes a running number followed by a fixed phrase, so two senders would produce identical bytes. If their pieces were swapped at the same position, the comparison would still succeed. I give the Sender constructor an optional mark that goes between the number and the phrase. The first line of the peer at 127.0.0.2 then begins "0/2: zażółć", while the same call without a mark still gives "0: zażółć". The flood's own sender passes no mark, so its bytes stay as they are.

I considered putting several senders into the flood itself. That would change its connection counts, its share of traffic per batch and its reported figures, all for a property that has little to do with resets. A separate test slot is easier to read and easier to diagnose when it fails. It reuses Sender, turnUntil and the 16 KiB chunk, so the new machinery is small. I place it ahead of the flood, so it runs first and a mix-up shows before the long scenario starts.

Five peers talk at once. They all connect before the loop accepts any of them, and the listener's backlog is 5, so that number needs no batching. Each sends 64 chunks of at least 16 KiB. Together that is at least 5,242,880 characters, which exceeds the list box's default ceiling of 4 Mi characters, or 4,194,304. The new test must therefore raise both ceilings, or the oldest lines would go and the comparison would fail for the wrong reason.

The sending has two stages. For the first 16 rounds every peer gets one chunk, and the test waits until each of them has been heard for at least that many chunks. After round 3, for example, each peer must have at least 49,152 characters in the chat. This forces all the peers to be served side by side, and it is a safe expectation because a chunk is never shorter than kSendChunk. Then finish() releases the remaining 48 chunks of every peer, and they compete at whatever speed the loop can read.

Storage for the peers needs some care. Sender cannot be copied, and its thread holds a pointer to the object, so an element must never move. A std::vector would require movable elements and would relocate them as it grows. A std::deque with emplace_back constructs each element in place and leaves the existing ones where they are. Voice holds the prefix, the text heard so far and the sender, and only the test's own thread touches the first two.

Waiting needs attention too, because turn() blocks until an event arrives. Once the last bytes are in, nothing on the network would necessarily wake the loop, and a deadline cannot be noticed while it sleeps. A 10 ms timer in the new test bounds every wait. The whole test shares the 120-second drain deadline, which protects against a hang and does not measure speed.

The comparison at the end of the flood already finds the first differing character and reports its position. I want the same message for each peer, so that logic moves into difference, which returns an empty string when the texts match. The present loop, while the characters match, stops only at the end of got. With got "abc" and expected "ab" it would read past the end of expected, although an earlier count check probably prevents that case today. The shared function stops at the shorter length and reports character 2 of 2. For the flood, a mismatch still fails the test with the same wording.

Both tests use port 4444 in one process, so the second one must be able to bind it again. The peers close first, which leaves any TIME_WAIT state on their own ephemeral ports and not on 4444. The new test also waits until the listener has no connections left before its windows go away. The QCOMPARE on localPort() at the start would show a failed bind directly.

The checks are these. Every line must start with one of the five prefixes. Each peer's joined text must equal the decoded copy of what it sent. No sender may fail, and no box may appear through the talking and the departures. The prefixes cannot be confused with each other, because the colon directly follows the final digit. Windows-1250 uses one byte per character, so comparing the length of the decoded text with a byte count is sound even though the phrase is full of Polish letters.

I deliberately do not check how many lines the chat holds or how the peers' lines alternate. The socket layer does not keep message boundaries, so a chunk may arrive in one piece or in several, and the number depends on timing. What must hold on any machine is the content and order per peer, so that is all the test pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A flood on loopback against the windows as start-up leaves them: a thousand peers held open,
 // five thousand resets and one peer sending all the while, with a single-player game played in
-// the middle of it, and not one box on the screen. It takes the network window's fixed port, so it
+// the middle of it, and not one box on the screen. Before that, peers with an address each talk
+// at once and the chat keeps them apart. The test takes the network window's fixed port, so it
 // runs in a network namespace of its own. Its work is bounded in count, never in time, so a busy
 // machine only makes it slower; every wait has a deadline against a hang.
 #include "Loopback.h"
@@ -28,6 +29,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -49,11 +51,43 @@
 // machine gets the same traffic spread over a longer time.
 constexpr qsizetype kSendChunk = 16 * 1024;
 constexpr int kSendChunks = 1 + (kHeld + kResets) / kConnectBatch;
+// The peers that talk at once, each from a loopback address of its own. No more of them than the
+// listener's backlog, as they all connect before the loop accepts any.
+constexpr int kVoices = 5;
+// What each of them sends, about 1 MB: the first rounds one chunk at a time in step with the
+// others, the rest as fast as the loop reads it.
+constexpr int kVoiceChunks = 64;
+constexpr int kVoiceRounds = 16;
 // Deadlines against a hang, not performance figures: the quiet run takes a few seconds.
 constexpr int kFloodDeadlineMs = 300000;
 constexpr int kDrainDeadlineMs = 120000;
 
-const QString kPrefix = QStringLiteral("127.0.0.1: ");
+// What the chat puts before the text of the peer at the loopback address numbered `host`.
+QString linePrefix(int host)
+{
+    return QStringLiteral("127.0.0.%1: ").arg(host);
+}
+
+const QString kPrefix = linePrefix(1);
+
+// Connects to the port from the loopback address numbered `host` (127.0.0.1 is number 1). All of
+// 127.0.0.0/8 is this machine, so the peers of one process can have an address each.
+int connectFrom(int host, quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in own = loopback(0);
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + in_addr_t(host));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) < 0 ||
+        !connectTo(fd, port)) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    return fd;
+}
 
 // Starts a connect to the port on loopback and returns at once; the loop accepts it later.
 int startConnect(quint16 port)
@@ -77,9 +111,10 @@
 // went out.
 class Sender {
 public:
-    Sender(int fd, int chunks)
+    // The mark follows each number, so that no two senders with different marks send the same.
+    Sender(int fd, int chunks, const QString& mark = QString())
         : m_fd(fd), m_chunks(chunks),
-          m_text(toWindows1250(QStringLiteral(": zażółć gęślą jaźń, gramy dalej? "))),
+          m_text(toWindows1250(mark + QStringLiteral(": zażółć gęślą jaźń, gramy dalej? "))),
           m_thread([this] { run(); })
     {
     }
@@ -178,6 +213,33 @@
     std::thread m_thread; // last: it starts once everything it uses is built
 };
 
+// A sender with an address of its own, and what the chat has taken from it so far.
+struct Voice {
+    Voice(int host, int fd)
+        : prefix(linePrefix(host)), sender(fd, kVoiceChunks, QStringLiteral("/%1").arg(host))
+    {
+    }
+
+    const QString prefix; // of its lines in the chat
+    QString heard;
+    Sender sender;
+};
+
+// Where the chat's text first differs from what was sent, as a failure message; empty when the
+// two are the same.
+QString difference(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return QString();
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    return QStringLiteral("the chat differs from what was sent at character %1 of %2")
+        .arg(at)
+        .arg(expected.size());
+}
+
 // One turn of the loop as the game's own would take it, then the deletes it deferred.
 void turn()
 {
@@ -210,6 +272,91 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
         if (limit.rlim_cur < rlim_t(2 * (kHeld + kResetRound) + 256))
             QSKIP("too few file descriptors allowed for the flood");
+    }
+
+    // Peers that talk all at once, each from an address of its own: every line of the chat carries
+    // the address of one of them, and each peer's lines put together are what it sent, in order.
+    // Guards against a listener that credits one connection's bytes to another, and against one
+    // that leaves a peer unread while the others keep it busy.
+    void everyPeerKeepsItsOwnVoice()
+    {
+        StartUpWindows w;
+        TServerSocket* listener = Form3->ServerSocket1;
+        QCOMPARE(listener->localPort(), quint16(4444));
+        TListBox* chat = w.networkControl<TListBox>("ListBox1");
+        // Together they send more than the chat's ceiling lets it keep.
+        chat->setCapacity(INT_MAX);
+        chat->setCharacterCapacity(std::numeric_limits<qsizetype>::max());
+
+        // Bounds every turn's wait for events.
+        QTimer ticker;
+        ticker.start(10);
+        const QDeadlineTimer deadline(kDrainDeadlineMs);
+
+        std::deque<Voice> voices; // never moves an element, whose thread points to it
+        for (int host = 1; host <= kVoices; ++host) {
+            const int fd = connectFrom(host, 4444);
+            QVERIFY2(fd >= 0, std::strerror(errno));
+            voices.emplace_back(host, fd);
+        }
+        QVERIFY(turnUntil([&] { return listener->activeConnections() == kVoices; }, deadline));
+
+        // Gives each new line of the chat to the peer whose address it carries.
+        int linesTaken = 0;
+        int strangers = 0;
+        const auto takeLines = [&] {
+            for (; linesTaken < chat->count(); ++linesTaken) {
+                const QString line = chat->line(linesTaken);
+                const auto voice =
+                    std::find_if(voices.begin(), voices.end(),
+                                 [&](const Voice& each) { return line.startsWith(each.prefix); });
+                if (voice == voices.end())
+                    ++strangers;
+                else
+                    voice->heard += QStringView(line).mid(voice->prefix.size());
+            }
+        };
+
+        // In step: nobody goes on until everybody has been heard.
+        for (int round = 1; round <= kVoiceRounds; ++round) {
+            for (Voice& voice : voices)
+                voice.sender.allow();
+            const auto allHeard = [&] {
+                takeLines();
+                return std::all_of(voices.begin(), voices.end(), [&](const Voice& each) {
+                    return each.heard.size() >= round * kSendChunk;
+                });
+            };
+            QVERIFY(turnUntil(allHeard, deadline));
+        }
+
+        // Then all of them at full speed.
+        for (Voice& voice : voices)
+            voice.sender.finish();
+        const auto allFinished = [&] {
+            return std::all_of(voices.begin(), voices.end(),
+                               [](const Voice& each) { return each.sender.finished(); });
+        };
+        QVERIFY(turnUntil(allFinished, deadline));
+        for (Voice& voice : voices) {
+            voice.sender.join();
+            QVERIFY(!voice.sender.failed());
+            const qsizetype sentBytes = voice.sender.sent().size();
+            QVERIFY(sentBytes >= kVoiceChunks * kSendChunk);
+            const auto heardOut = [&] {
+                takeLines();
+                return voice.heard.size() >= sentBytes;
+            };
+            QVERIFY(turnUntil(heardOut, deadline));
+            const QString wrong = difference(voice.heard, fromWindows1250(voice.sender.sent()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(voice.prefix + wrong));
+        }
+        QCOMPARE(strangers, 0);
+
+        // They leave in order, and the player has seen no box.
+        voices.clear();
+        QVERIFY(turnUntil([&] { return listener->activeConnections() == 0; }, deadline));
+        QVERIFY(w.boxes.shown.isEmpty());
     }
 
     // Through the flood, the listener accepts every peer, closes every reset one quietly (the
@@ -363,16 +510,8 @@
         got.reserve(received);
         for (int i = 0; i < chat->count(); ++i)
             got += QStringView(chat->line(i)).mid(kPrefix.size());
-        const QString expected = fromWindows1250(sender.sent());
-        if (got != expected) {
-            qsizetype at = 0;
-            while (at < got.size() && got[at] == expected[at])
-                ++at;
-            QFAIL(qPrintable(
-                QStringLiteral("the chat differs from what was sent at character %1 of %2")
-                    .arg(at)
-                    .arg(expected.size())));
-        }
+        const QString wrong = difference(got, fromWindows1250(sender.sent()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The held peers leave in order, and still no box.
         held.clear();
